The test for exceptions contained by the GUI dispatcher only covers `std::bad_alloc` from `guiPinChanged`, and it would pass even if that operation never ran. Extend the coverage to another opcode that fails with a different standard exception, and to one whose operation throws something not derived from `std::exception`. Confirm that the failing operations really run and that the instance still answers afterwards, because an exception escaping into the host would be fatal.

`ThrowingGui` overrides a single operation, `guiPinChanged`, and throws `std::bad_alloc` from it. `ContainWhatAnOperationThrows` sends that opcode once, expects 0, then closes the instance and expects 1. This leaves two gaps. The first is that 0 is probably also what the dispatcher answers when `guiPinChanged` returns normally, so the check cannot tell a contained exception from an operation that was never reached. The second is that one exception type on one opcode says little about the others.

The second gap matters because of how `SEGUI_base` is declared. `dispatcherEntry` is `noexcept` and promises to contain everything thrown, while a pin's change takes its own path and every other opcode goes through the out-of-line `dispatchOther`. A handler that only covered the pin path, or that only caught `std::exception`, would still satisfy the present test. With a `noexcept` entry, whatever slips past the handler ends in `std::terminate`, which takes the host process down.

I want the probe itself to record that it threw, so I give `ThrowingGui` a counter that each failing operation raises just before its throw. The alternative is to log lines into a vector as a recording probe would, but a plain integer is enough here and allocates nothing on the way to a simulated `std::bad_alloc`. For the new cases I pick `guiOpcode2`, which throws `std::runtime_error`, and `guiOpcode10`, which throws an `int`. The `int` is the sharpest input, since only a catch-all handler or one for `int` itself stops it. `guiOpcode10` is also useful because its operation answers a bool, so a successful call gives 1 and is distinguishable from a contained failure.

Take `guiPinChanged` with index 0. Under the present lines the only evidence is the answer 0; under the new ones the answer is still 0, but the counter must also read 1. In the new test, `guiOpcode2` with index 4 must answer 0 and leave the counter at 1, then `guiOpcode10` must answer 0 and leave it at 2. Once the probe is told to stop failing, the same `guiOpcode10` must answer 1 with the counter still at 2, which shows that the earlier failures did not leave the instance unusable. Today neither opcode is overridden in `ThrowingGui`, so neither can throw from it.

I leave a throwing `guiClose` out on purpose. What should happen to the instance's memory when closing fails is a separate question, and the declarations I am relying on do not settle it. Both tests therefore end with a normal `close` that answers 1, which also releases the heap instance. Nothing outside the tests has to change, since `<stdexcept>` already supplies `std::runtime_error`, and the existing checks for 0 and 1 stay as they are.

@@ -85,11 +85,31 @@
     }
 };
 
-// Stands for a module whose operation fails inside a dispatcher call.
+// Stands for a module whose operations fail inside a dispatcher call, each with another kind of
+// exception.
 class ThrowingGui : public SEGUI_base {
 public:
     using SEGUI_base::SEGUI_base;
-    void guiPinChanged(GuiPinRef*) override { throw std::bad_alloc(); }
+    void guiPinChanged(GuiPinRef*) override {
+        ++thrown;
+        throw std::bad_alloc();
+    }
+    void guiOpcode2(std::int32_t, void*) override {
+        ++thrown;
+        throw std::runtime_error("guiOpcode2");
+    }
+    // Throws an int, which a handler for std::exception alone would let through.
+    bool guiOpcode10() override {
+        if (failing10) {
+            ++thrown;
+            throw 10;
+        }
+        return true;
+    }
+
+    // Tells a contained exception from an operation that was never reached: both may answer 0.
+    int thrown = 0;
+    bool failing10 = true;
 };
 
 // Calls through the function pointer in the record, not a method of the instance, so the whole
@@ -243,6 +263,20 @@
     // The exception must not reach the caller: the dispatcher answers 0 in its place, and the
     // instance can still be closed afterwards.
     EXPECT_EQ(send(gui, guiPinChanged, 0), 0);
+    EXPECT_EQ(gui.thrown, 1);
+    EXPECT_EQ(send(gui, close), 1);
+}
+
+TEST(SEGUIBaseTrampolines, ContainOtherExceptionsAndKeepTheInstanceUsable) {
+    auto& gui = *new ThrowingGui(nullptr, 0);
+    EXPECT_EQ(send(gui, guiOpcode2, 4), 0);
+    EXPECT_EQ(gui.thrown, 1);
+    EXPECT_EQ(send(gui, guiOpcode10), 0);
+    EXPECT_EQ(gui.thrown, 2);
+    // The same opcode gives its operation's own answer once that no longer throws.
+    gui.failing10 = false;
+    EXPECT_EQ(send(gui, guiOpcode10), 1);
+    EXPECT_EQ(gui.thrown, 2);
     EXPECT_EQ(send(gui, close), 1);
 }
 
